When a code page check fails, the output often does not say enough to find the cause. The locale test runs the same checks for three code pages without saying which one failed, and leftovers from an earlier conversion can appear as the result. Malformed input and UTF-16 results are not shown as numbers, and several rejected-argument checks give no reason. The locale information test also carries on when C.UTF-8 cannot be set. Failures there should identify the input, code page, locale and differing unit, with the existing checks kept as strict.

The checks here are sound, but the failure output is thin where it matters most. These tests deal with malformed UTF-8, surrogate pairs and U+FFFD, which are the values that read worst when they are printed as characters. A maintainer who sees a failure on another machine should be able to tell from the log what went in, what came out and under which locale.

The conversion table loop attaches only `c.about` to its two checks. That text names the case, but it does not give the source bytes or `c.sourceBytes`. How a `std::u16string` is rendered by `EXPECT_EQ` is left to GoogleTest and probably varies between its versions, so I do not want to rely on it for replacement characters or half a surrogate pair.

The locale loop is weaker. It runs the same four checks for `CP_THREAD_ACP`, `CP_ACP` and whatever `GetACP` returns, and the checks carry no message. All three passes fail on the same source line, so the log does not say whether 3, 0 or 65001 was requested. That distinction matters, because `CP_ACP` and `CP_THREAD_ACP` depend on the C locale, while 65001 is `CP_UTF8` and names UTF-8 directly.

The same loop reuses `out` without clearing it. After the first pass the buffer holds FFFD 0041 0000 from the truncated sequence, followed by a fourth unit of 0000 from the earlier text. If both calls failed without writing in the second pass, the first comparison would show FFFD 0041 0000 0000 as though it had just been converted. The second comparison would even pass on the leftovers, and only the count check would report the failure.

I fill `out` with `u'#'` before each conversion whose units are compared in that test. A call that writes nothing then shows 0023 in every position, which cannot be mistaken for a conversion of these inputs. A successful call is unaffected, since the counts of 4 and 3 include the terminator and the comparisons read just that many units.

For the output itself I add two small formatters, `describeBytes` and `describeUnits`, which print a count and then hexadecimal values. The byte version casts through `unsigned char` first, because a plain `char` may be signed and 0xED would otherwise widen to a large number. Two digits per byte and four per unit keep the columns regular, and an embedded NUL stays visible because both functions take a string object with its length.

For comparing texts I use `EXPECT_PRED_FORMAT2` with a function called `unitsEqual`. Streaming both texts after each `EXPECT_EQ` would also work, but it would repeat the operands at each comparison and still would not locate the difference. `unitsEqual` starts from the same `==` on two `std::u16string` values, so the condition is exactly as strict as before. The extra work happens only after that comparison has failed.

Take a source of ED A0 80 with a length of 3 and an expected text of three U+FFFD units, and suppose a decoder returned a single replacement. Under the present lines the log gives the case description and GoogleTest's own rendering of the two strings. Under the new lines it says that the texts differ from unit 1 on, and it lists `units (1): FFFD` against `units (3): FFFD FFFD FFFD`. The trace adds `sourceBytes 3` and `bytes (3): ED A0 80`.

The index search in `unitsEqual` has to stop at the end of the shorter text. When one text is a prefix of the other, as in that example, the reported index equals the shorter length. An empty result gives index 0 and `units (0):` with nothing after it, which is still an accurate description.

The locale is the other half of the context. `describeLocale` reads the current name with `std::setlocale(LC_CTYPE, nullptr)`, which queries without changing anything, and puts the value of `GetACP` beside it. I choose `LC_CTYPE` because the platform header ties the ANSI code page to that category. A `SCOPED_TRACE` in each locale block attaches this text to the checks that follow, including those on `GetACP` itself.

`CodePageInformation` has a gap of a different kind: it creates a `LocaleGuard` for C.UTF-8 and does not look at `active()`. The guard does not throw when `setlocale` refuses the name, so the test continues under the previous locale. If that is "C", `GetACP` gives 20127, which also has five digits. The size checks for 6 and 0 then pass, and the first visible failure is "20127" against "65001", which looks like a defect in `GetLocaleInfoA`.

I assert `locale.active()` there, as the thread code page test already does, and both assertions now explain that `setlocale` refused the name and show the locale left in force. One consequence is that the version checks at the end of that test no longer run when the locale is missing. I accept this, because the test already expects 65001 and could not pass under the "C" locale anyway.

In the small-buffer test, a wrong count is easier to explain when the buffer is visible, so a local lambda prints all eight units for the checks that expect nothing written or a return of 0. The message operands of a GoogleTest assertion are evaluated only on failure and after the call, so the lambda shows what the call left behind. I do not turn the remark that a failing call writes nothing into a new check. The documented contract promises that for size queries, but for a short buffer it promises only the return value 0.

Four of the rejected-argument checks have their reasons in one shared comment, which never reaches the log. I move each reason to the check it belongs to, so the comment becomes redundant and goes away. The values stay as they are: a length of 0, a length of -2, a null output with size 8 and an output size of -1 must each still return 0.

The formatters need `<iomanip>` and `<sstream>`, and I include `<clocale>` directly because this code now calls `std::setlocale` itself. They need no tests of their own, since they only build messages and the comparison they accompany is plain equality. What the tests must keep pinning down is the conversion behaviour, and the expected counts, texts and code page numbers are the same values as before.

@@ -13,12 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "locale_guard.h"
 
 namespace {
+
+// The describe functions build texts for failure messages. Bytes and UTF-16 units appear as
+// numbers, because malformed input and lone surrogates are unreadable when printed as characters.
+
+// For example "bytes (3): ED A0 80".
+std::string describeBytes(const std::string& bytes) {
+  std::ostringstream text;
+  text << "bytes (" << bytes.size() << "):" << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : bytes) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return text.str();
+}
+
+// For example "units (2): D83D DE00".
+std::string describeUnits(const std::u16string& units) {
+  std::ostringstream text;
+  text << "units (" << units.size() << "):" << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : units) {
+    text << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return text.str();
+}
+
+// The C locale in force and the ANSI code page reported for it.
+std::string describeLocale() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  std::ostringstream text;
+  text << "C locale " << (name != nullptr ? name : "unknown") << ", GetACP " << GetACP();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; otherwise reports the index of the
+// first unit that differs and both texts in hexadecimal.
+::testing::AssertionResult unitsEqual(const char* actualText, const char* expectedText, const std::u16string& actual,
+                                      const std::u16string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure() << "The texts differ from unit " << index << " on.\n"
+                                       << actualText << "\n  is " << describeUnits(actual) << "\n"
+                                       << expectedText << "\n  is " << describeUnits(expected);
+}
 
 struct ConversionCase {
   std::string bytes;
@@ -67,11 +117,13 @@
        "lone continuation byte"},
   };
   for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(std::string(c.about) + ", sourceBytes " + std::to_string(c.sourceBytes) + ", source " +
+                 describeBytes(c.bytes));
     int result = 0;
     const std::u16string out = convert(CP_UTF8, c.bytes, c.sourceBytes, &result);
-    EXPECT_EQ(out, c.expected) << c.about;
+    EXPECT_PRED_FORMAT2(unitsEqual, out, c.expected);
     // The count includes the terminator only when the source length is -1.
-    EXPECT_EQ(result, static_cast<int>(c.expected.size())) << c.about;
+    EXPECT_EQ(result, static_cast<int>(c.expected.size())) << "converted to " << describeUnits(out);
   }
 }
 
@@ -80,31 +132,33 @@
       "\xC3\xA4"
       "b\xF0\x9F\x98\x80";  // 1 + 1 + 2 units, plus the terminator
   // A null buffer with size 0 asks for the length: 5 units, terminator included.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 5);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 5) << "size query with a null buffer";
   std::array<WCHAR, 8> out;
   out.fill(u'#');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), 0), 5);
-  EXPECT_EQ(out[0], u'#') << "a size query writes nothing";
+  // The whole buffer for failure messages; 0023 is the '#' fill, a unit no call has written.
+  const auto buffer = [&out] { return describeUnits(std::u16string(out.data(), out.size())); };
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), 0), 5) << "size query with a buffer";
+  EXPECT_EQ(out[0], u'#') << "a size query writes nothing; buffer: " << buffer();
   // Four units would hold the text but not the terminator, and the call writes nothing and returns
   // 0 rather than a partial result.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), 4), 0) << "no room for the terminator";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), 4), 0)
+      << "no room for the terminator; buffer: " << buffer();
   // The 7 bytes decode to 4 units without a terminator; a buffer of 3 would split the surrogate
   // pair, so the call fails.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 7, out.data(), 3), 0) << "no room for the second surrogate";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 7, out.data(), 3), 0)
+      << "no room for the second surrogate; buffer: " << buffer();
   // Five units is exactly enough, and the count equals the buffer size.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), 5), 5);
-  EXPECT_EQ(std::u16string(out.data(), 5), std::u16string(u"\u00e4b\xD83D\xDE00", 5));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), 5), 5) << "buffer of the exact size";
+  EXPECT_PRED_FORMAT2(unitsEqual, std::u16string(out.data(), 5), std::u16string(u"\u00e4b\xD83D\xDE00", 5));
 }
 
 TEST(MultiByteToWideChar, RejectsBadArguments) {
   std::array<WCHAR, 8> out{};
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, out.data(), 8), 0);
-  // Each of these fails: a source length of 0, a negative length other than -1, a null output with
-  // a nonzero size, and a negative output size.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, out.data(), 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -2, out.data(), 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, out.data(), -1), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, out.data(), 8), 0) << "null source";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, out.data(), 8), 0) << "source length of 0";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -2, out.data(), 8), 0) << "negative source length other than -1";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 8), 0) << "null output with a nonzero size";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, out.data(), -1), 0) << "negative output size";
   EXPECT_EQ(MultiByteToWideChar(437, 0, "a", -1, out.data(), 8), 0) << "code page not offered";
 }
 
@@ -121,43 +175,55 @@
   std::array<WCHAR, 8> out{};
   {
     horaz::test::LocaleGuard locale("C.UTF-8");
-    ASSERT_TRUE(locale.active());
+    ASSERT_TRUE(locale.active()) << "setlocale refused C.UTF-8; still in force: " << describeLocale();
+    SCOPED_TRACE(describeLocale());
     // CP_THREAD_ACP, CP_ACP and the number GetACP returns must all decode as UTF-8 while this
     // locale is active.
     for (const UINT codePage : {UINT{CP_THREAD_ACP}, UINT{CP_ACP}, GetACP()}) {
+      SCOPED_TRACE("requested code page " + std::to_string(codePage));
+      // Refilled before each conversion, so that a failed call does not show the previous result.
+      out.fill(u'#');
       EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\xC3\xA4\xF0\x9F\x98\x80", -1, out.data(), 8), 4);
-      EXPECT_EQ(std::u16string(out.data(), 4), std::u16string(u"\u00e4\xD83D\xDE00", 4));
+      EXPECT_PRED_FORMAT2(unitsEqual, std::u16string(out.data(), 4), std::u16string(u"\u00e4\xD83D\xDE00", 4));
+      out.fill(u'#');
       EXPECT_EQ(MultiByteToWideChar(codePage, 0,
                                     "\xE2\x82"
                                     "A",
                                     -1, out.data(), 8),
                 3);
-      EXPECT_EQ(std::u16string(out.data(), 3), std::u16string(u"\uFFFD"
-                                                              "A",
-                                                              3));
+      EXPECT_PRED_FORMAT2(unitsEqual, std::u16string(out.data(), 3),
+                          std::u16string(u"\uFFFD"
+                                         "A",
+                                         3));
     }
     EXPECT_EQ(GetACP(), 65001u);
   }
   {
     horaz::test::LocaleGuard locale("C");
+    SCOPED_TRACE(describeLocale());
+    out.fill(u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "ok", -1, out.data(), 8), 3);
-    EXPECT_EQ(std::u16string(out.data(), 3), std::u16string(u"ok", 3));
+    EXPECT_PRED_FORMAT2(unitsEqual, std::u16string(out.data(), 3), std::u16string(u"ok", 3));
     // Bytes above 0x7F decode to one unit each, whatever this C library makes of them.
-    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\xE4\xFF", 2, out.data(), 8), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\xE4\xFF", 2, out.data(), 8), 2) << "one unit per byte";
     EXPECT_EQ(GetACP(), 20127u);
   }
 }
 
 TEST(CodePageInformation, LocaleAnsiCodePageAndVersion) {
   horaz::test::LocaleGuard locale("C.UTF-8");
+  ASSERT_TRUE(locale.active()) << "setlocale refused C.UTF-8; still in force: " << describeLocale();
+  SCOPED_TRACE(describeLocale());
   char digits[8] = {};
   // The size query counts the terminator: five digits plus NUL make 6, so a 5-byte buffer fails
   // with 0.
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 6);
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits, 5), 0);
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof digits), 6);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 6) << "size query";
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits, 5), 0)
+      << "no room for the terminator";
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof digits), 6)
+      << "buffer with room to spare";
   EXPECT_STREQ(digits, "65001");
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x1005, digits, sizeof digits), 0);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x1005, digits, sizeof digits), 0) << "information type not offered";
 
   const DWORD version = GetVersion();
   // The high bit must be clear and the low byte, the major version, at least 5.
